The queued error reporter states some of its rules several times. The log entry for a capture that cannot be queued is written out twice. The condition for sending, which is not disposed and online, is spelled out separately in `store`, at the start of `drain` and in its loop. `captureException` and `sendOneBatch` also bury their main sequence under the details of preparing a report and judging an upload. Please state each of these rules once and let those members read as a short sequence of steps, so that a later change cannot miss a copy. Stored reports, log texts, and send and retry behaviour must stay as they are.

I start with the failure logging, because it is the plainest repetition. `captureException` catches everything and logs "Failed to enqueue error report" with the description of the current exception. `store` has its own catch block with the same text and the same call to `describeException(std::current_exception())`. `drain` uses the same form a third time, with the text "Error draining queue". If somebody rewords the enqueue message in one place, the two halves of a single capture start to log differently.

The second repetition is the condition for sending. `store` asks whether the reporter is not disposed and is online before it calls `scheduleDrain`. `drain` tests the negated form on entry, combined with `draining_`, and its loop tests the positive form again, combined with `self` and `queueEmpty`. These are three spellings of one rule, one of them inverted. A further reason to hold back sending would have to be added correctly to each of them.

The other two members have a different problem, which is mixed levels of detail. `captureException` scrubs the context, overrides the user id, chooses between an absent and a scrubbed stack trace, and encodes the context, all around the one thing it is for: building a report and handing it over. `sendOneBatch` holds a mutable `failure` string that either a status check or a catch block fills in, and only afterwards decides what to do with the batch.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, and they would save passing arguments, but they need declarations in the class and therefore a header change for something that no other file uses. Free functions also show their inputs. `maySend` depends on a flag and the connectivity service, and `encodeStoredContext` depends on a scrubber, a map and an optional user id.

For logging I want two small functions. `logCaughtException` takes the logger and a message and describes the exception being handled. `logEnqueueFailure` calls it with the fixed enqueue text, so that text exists once. `std::current_exception` works in a function called from a catch block just as it does in the block itself, so the description stays the same. The function must not be called outside a handler, and its comment should say so.

The logger argument needs care in the coroutines. `store` and `drain` log through a local `logger` rather than through the member, and I keep that by passing `*logger`, since the reporter may be gone when the catch block runs. `captureException` runs synchronously on a live object, so it can pass `*logger_` as it uses the member today. Taking a plain reference is enough, because the logging functions do not suspend.

`maySend` must not hide the lifetime check. Its arguments are read from members before the call, so `self` has to be tested first. In `store` that gives `self && maySend(self->disposed_, *self->connectivity_)`, and the short circuit protects both reads. I considered passing the `QPointer` into the function, but the entry of `drain` has no such pointer yet and does not need one. Keeping `self` at the call site also keeps the danger visible where the wait happens.

The entry check in `drain` becomes `draining_ || !maySend(disposed_, *connectivity_)`. By De Morgan's law this equals the present test, in which either being disposed or being offline ends the drain. I leave `draining_` out of the shared rule on purpose. `store` does not look at that flag before scheduling, and the loop runs while a drain is in progress, so including it would stop the loop at once.

The loop itself can lose its `break`. Today it declares `keepGoing` inside the body and leaves when `sendOneBatch` returns false. I declare `keepGoing` as true before the loop and make it part of the condition, together with `!queueEmpty`, `self` and `maySend`. After a false result the loop ends at the first operand. After a true result the same four facts are tested as now. `self` still stands before the member reads, so a reporter destroyed during the wait is not touched.

For the upload I introduce a coroutine, `uploadFailure`, which gives the reason why the backend did not take a batch, or an empty string when it did. The status comparison with `kHttpOk` and the catch for `ErrorUploadError` move there together. As an example, a status of 204 gives `failure` the value "HTTP 204" today, and the new function returns "HTTP 204" as well. A status of 200 leaves `failure` empty today and returns an empty `QString` afterwards, so the branch on `failure.isEmpty()` goes the same way in both cases.

A coroutine with reference parameters deserves a closer look. `batch` lives in the frame of `sendOneBatch`, which awaits the result, so it outlasts the call. The upload client belongs to the reporter and may disappear during the wait, but `uploadFailure` uses it only to start the upload and does not touch it after resuming. An upload under way finishes even when its client goes first, so this is as safe as the present code. The `self` check directly after the await stays. The extra coroutine probably adds no trip through the event loop, because one task awaiting another should resume directly, and nothing here depends on that.

The exceptions stay divided as they are. Only `ErrorUploadError` becomes text, through `toString()`, and anything else leaves `uploadFailure` and then `sendOneBatch`, as it leaves the present try block. The encoding of the batch also stays inside the try block, so an exception from it is treated as before. I considered returning an enumeration or an optional instead of a possibly empty string, but the caller already works with an empty string, and a new type would only add a conversion.

On the capture side, `encodeStoredContext` keeps the order that matters: scrub first, then insert the user id. Suppose the caller passes "action" as "save" and "userId" as "other" while `userId_` holds "u-17". Today the scrubbed map has its "userId" entry replaced and is encoded with "save" and "u-17", and the new function produces the same map and encodes it with the same `encodeReportMap`. `scrubbedStackTrace` returns `std::nullopt` for an empty text and otherwise the text scrubbed with `kMaxStackTraceLength`. The context is now scrubbed while the report is being built rather than before it, but the same catch block covers both moments.

Since nothing should change from outside, tests should pin down today's behaviour. A capture with a set user id and a conflicting "userId" entry should store the set id, and an empty stack trace should stay absent. An answer of 204 should leave the batch queued and an answer of 200 should remove it. A failing queue file should log the enqueue message once for one capture. The case most worth checking is a reporter destroyed while an upload is waiting, because the loop condition and the new coroutine both meet there. Existing tests of the reporter should need no changes, as no public member changes.

@@ -33,6 +33,56 @@
     for (const ErrorReport &report : reports)
         ids.append(report.id);
     return ids;
+}
+
+// To be called from a catch block only: the logged text describes the exception being handled.
+void logCaughtException(AppLogger &logger, const QString &message)
+{
+    logger.error(message, describeException(std::current_exception()));
+}
+
+// A capture can fail before its detached store starts or inside it; both are logged alike.
+void logEnqueueFailure(AppLogger &logger)
+{
+    logCaughtException(logger, QStringLiteral("Failed to enqueue error report"));
+}
+
+// The one rule for sending. After a wait, check that the reporter still exists before reading the
+// arguments from it.
+bool maySend(bool disposed, const ConnectivityService &connectivity)
+{
+    return !disposed && connectivity.isOnline();
+}
+
+QString encodeStoredContext(const ReportScrubber &scrubber, const QVariantMap &context,
+                            const std::optional<QString> &userId)
+{
+    QVariantMap stored = scrubber.scrub(context).toMap();
+    // Added after scrubbing, so the id is stored as it was set and replaces a "userId" entry
+    // supplied by the caller.
+    if (userId)
+        stored.insert(QStringLiteral("userId"), *userId);
+    return encodeReportMap(stored);
+}
+
+std::optional<QString> scrubbedStackTrace(const ReportScrubber &scrubber, const QString &stackTrace)
+{
+    if (stackTrace.isEmpty())
+        return std::nullopt;
+    return scrubber.scrub(stackTrace, ReportScrubber::kMaxStackTraceLength);
+}
+
+// Why the backend did not take the batch, or an empty text when it did. Exceptions other than an
+// upload error pass through. The client may be gone after the wait, so it is not used again there.
+QCoro::Task<QString> uploadFailure(ErrorUploadClient &uploads, const QList<ErrorReport> &batch)
+{
+    try {
+        const int status = co_await uploads.postErrors(encodeErrorUpload(batch));
+        // Even 201 or 204 counts as a failure here and leaves the batch queued.
+        co_return status == kHttpOk ? QString() : QStringLiteral("HTTP %1").arg(status);
+    } catch (const ErrorUploadError &error) {
+        co_return error.toString();
+    }
 }
 
 } // namespace
@@ -68,19 +118,12 @@
                                            const QString &stackTrace)
 {
     try {
-        QVariantMap storedContext = scrubber_.scrub(context).toMap();
-        // Added after scrubbing, so the id is stored as it was set and replaces a "userId" entry
-        // supplied by the caller.
-        if (userId_)
-            storedContext.insert(QStringLiteral("userId"), *userId_);
         ErrorReport report{
             .id = nextReportId(),
             .timestamp = formatUtcIsoTimestamp(clock_->wallNow()),
             .error = scrubber_.scrub(describeException(error), ReportScrubber::kMaxErrorLength),
-            .stackTrace = stackTrace.isEmpty()
-                ? std::nullopt
-                : std::optional(scrubber_.scrub(stackTrace, ReportScrubber::kMaxStackTraceLength)),
-            .context = encodeReportMap(storedContext),
+            .stackTrace = scrubbedStackTrace(scrubber_, stackTrace),
+            .context = encodeStoredContext(scrubber_, context, userId_),
             .deviceInfo = deviceInfo_,
         };
         // The store runs detached, so its later failures are logged there and do not reach the
@@ -88,8 +131,7 @@
         detach(store(std::move(report)), logger_, QStringLiteral("queue an error report"));
     } catch (...) {
         // Reporting must never become the caller's problem.
-        logger_->error(QStringLiteral("Failed to enqueue error report"),
-                       describeException(std::current_exception()));
+        logEnqueueFailure(*logger_);
     }
 }
 
@@ -115,11 +157,10 @@
     try {
         co_await queue_.enqueue(std::move(report));
     } catch (...) {
-        logger->error(QStringLiteral("Failed to enqueue error report"),
-                      describeException(std::current_exception()));
+        logEnqueueFailure(*logger);
         co_return;
     }
-    if (self && !self->disposed_ && self->connectivity_->isOnline())
+    if (self && maySend(self->disposed_, *self->connectivity_))
         self->scheduleDrain();
 }
 
@@ -145,7 +186,7 @@
 
 QCoro::Task<> QueuedErrorReporter::drain()
 {
-    if (draining_ || disposed_ || !connectivity_->isOnline())
+    if (draining_ || !maySend(disposed_, *connectivity_))
         co_return;
     // Set before the first suspension, so a timer firing during a drain cannot start a second one
     // that would send the same batch.
@@ -160,13 +201,11 @@
             co_return;
         co_await queue_.pruneStale();
         bool queueEmpty = false;
-        while (self && !disposed_ && connectivity_->isOnline() && !queueEmpty) {
-            const bool keepGoing = co_await sendOneBatch(&queueEmpty);
-            if (!keepGoing)
-                break;
-        }
+        bool keepGoing = true;
+        while (keepGoing && !queueEmpty && self && maySend(disposed_, *connectivity_))
+            keepGoing = co_await sendOneBatch(&queueEmpty);
     } catch (...) {
-        logger->error(QStringLiteral("Error draining queue"), describeException(std::current_exception()));
+        logCaughtException(*logger, QStringLiteral("Error draining queue"));
     }
     // The flag is cleared before the signal because dispose waits for it and then closes the
     // queue.
@@ -202,15 +241,7 @@
         co_return true;
     }
     const QStringList ids = idsOf(batch);
-    QString failure;
-    try {
-        const int status = co_await uploads_.postErrors(encodeErrorUpload(batch));
-        // Even 201 or 204 counts as a failure here and leaves the batch queued.
-        if (status != kHttpOk)
-            failure = QStringLiteral("HTTP %1").arg(status);
-    } catch (const ErrorUploadError &error) {
-        failure = error.toString();
-    }
+    const QString failure = co_await uploadFailure(uploads_, batch);
     if (!self)
         co_return false;
     if (failure.isEmpty()) {
